The worked answers to exercise 5 of page 30 are written as four long step tables inside two screen functions. These tables mix different kinds of problem: products, divisions, bracket expressions and fractional coefficients. The remarks on (3), (4) and (9) stand above a whole screen, far from the rows they describe, and the order of the page is spread over three functions. Please reorganise this so that each kind of problem stands on its own with its remark, and the page's order can be read in one place. What the pupils see, and when a key is asked for, must stay exactly as it is.

The page is drawn by ShowPolynomialByNumberAnswers, which calls ShowFirstScreen, waits for a key and calls ShowSecondScreen. Each of those two functions starts its own screen, draws a left-hand step table, calls StartAnswerColumn with 640 and draws a right-hand table. The tables are therefore cut by column and not by subject. The first one runs from (1), a number times a polynomial, straight into (3), a polynomial divided by a number, and nothing but another Label row marks the change.

The comments suffer from the same cut. The remark that (3) and (4) put each term over the divisor stands above ShowFirstScreen, with (1) and (2) between it and the rows it explains. The remark about the sum of (9)'s like terms and the bottom band stands above ShowSecondScreen, with all of (8) in between. Anyone who adjusts one problem has to find its rows in a mixed table and then look for its explanation somewhere else. Anyone who wants to know what is on which screen has to read both screen functions as well as the public one.

I want one function per kind of problem, with its remark directly above it, and the public function as the plan of the page. That gives six groups: (1) and (2), (3) and (4), (5) to (7), then (8), (9) and (10) alone. The three problems of the second screen stay separate because they differ: (8) has a three-term bracket, (9) has fractional coefficients and (10) is a difference of two fractions. ShowFirstScreen and ShowSecondScreen then have nothing left to do, so I fold their work into ShowPolynomialByNumberAnswers.

I could keep the two screen functions and let them call the groups. That would be a smaller step, but the page's order would still be spread over three functions, with a middle layer that only forwards. I could also describe each problem in a new record type and loop over a list. The gaps, the AfterText positions and the last line of (9) differ too much from problem to problem for that to pay off, and LessonStep already is the table format these screens are written in. Splitting the existing tables leaves every row as it is, so the risk lies only at the seams.

The seams are where I have to be careful, because most labels are placed relative to the line before. ShowSteps works out each position from the lesson layout when the step is drawn, and it leaves LineY at the last text. A table that begins with a Below row therefore continues from wherever the previous call ended. The present code already relies on this: (1) is the first row of its table and is placed Below(55) from the heading that StartScreen draws before it.

The second screen shows this with numbers. The heading is drawn at y 30, so (8) with Below(60) lands at y 90. Its two worked lines follow at 140 and 190, its answer at 240, and (9) with Below(50) lands at 290. Today all of that happens within one ShowSteps call. With the split, ShowThreeTermBracket ends with LineY at 240, and ShowFractionalCoefficients starts with Below(50) from there, which again gives 290. On the first screen, (1) is at 30 plus 55, which is 85, both before and after, and (3) still stands 50 below the answer of (2).

The right-hand columns are simpler. Both (5) and (10) use AtY(30), so their height does not depend on the left-hand column at all. They do depend on StartAnswerColumn having set ColumnX and MarginX. I keep that call in the public function and not inside the groups, because which column a group goes in is a matter of the page's layout. Since 640 is then needed twice in the same function, I give it a name, kRightColumnX, so that the two screens cannot drift apart by accident.

The key presses must not move either. A wait belongs to each row of the table, so cutting a table between two rows neither adds nor drops one. The explicit WaitForKey between the screens stays exactly once, after (7) and before the second StartScreen, and the function still returns to ShowP30CheckMenu. The comment about the draw width remains true, because none of the groups sets one.

One new obligation appears: the left-hand groups have to be called in order. Calling ShowFractionalCoefficients before ShowThreeTermBracket would place (9) relative to the heading and (8) below it. I therefore write "below (2)" and "below (8)" into the comments of the groups that continue a column, and I put a short line above each half of the public function that says which problems stand left and right. The groups stay in the unnamed namespace, so the header and the chapter's menu are not touched.

A test should pin down that nothing visible changes. The runtime's trace records every text with its position and colour, every key and every wait, so running this section with the same key script before and after should give identical traces. The rows most worth checking are the labels at the seams: (3) and (9), which continue from the previous group, and (5) and (10), which open the right-hand column at y 30. The single wait between the screens deserves a check as well, because it now sits among more calls than before.

@@ -16,10 +16,11 @@
   DrawAnswerHeading(p, kPage30Title, AtMargin(), AtY(30), 10, "5");
 }
 
-// (1) to (7). In (3) and (4) the division is first written with "÷", then each term is put
-// over the divisor.
-void ShowFirstScreen(Program& p) {
-  StartScreen(p);
+// ColumnX of the right-hand answers, the same on both screens.
+constexpr float kRightColumnX = 640;
+
+// (1) and (2), below the heading: a number times a polynomial.
+void ShowNumberTimesPolynomial(Program& p) {
   lesson::ShowSteps(p, {
       Label("(1)", Below(55)),
       Problem(" 5(4a-5b)"),
@@ -27,6 +28,13 @@
       Label("(2)", Below(50)),
       Problem(" -3(4x-9y)"),
       Answer("=-12x+27y", 50),
+  });
+}
+
+// (3) and (4), below (2): a polynomial divided by a number. The division is first written
+// with "÷", then each term is put over the divisor.
+void ShowPolynomialDividedByNumber(Program& p) {
+  lesson::ShowSteps(p, {
       Label("(3)", Below(50)),
       Problem("(-28x+21y)/7", AfterText()),
       Worked("=ﾀ-28x/7ﾀ+ﾀ21y/7ﾀ", 70),
@@ -36,7 +44,10 @@
       Worked("=ﾀ36a/-4ﾀ+ﾀ-24b/-4ﾀ", 70),
       Answer("=-9a+6b", 60),
   });
-  StartAnswerColumn(p, 640);
+}
+
+// (5) to (7), from the top of a column: expressions with brackets.
+void ShowBracketExpressions(Program& p) {
   lesson::ShowSteps(p, {
       Label("(5)", AtY(30)),
       Problem(" 5x+2(x-2y)"),
@@ -55,16 +66,21 @@
   });
 }
 
-// (8) to (10). The sum of (9)'s like terms is followed on its line by its reduced form; the
-// last line of (9) reaches into the bottom band.
-void ShowSecondScreen(Program& p) {
-  StartScreen(p);
+// (8), below the heading: a difference of brackets, the second one with three terms.
+void ShowThreeTermBracket(Program& p) {
   lesson::ShowSteps(p, {
       Label("(8)", Below(60)),
       Problem(" 5(4a+b)-6(5a-b+3)"),
       Worked("=20a+5b-30a+6b-18", 50),
       Worked("=20a-30a+5b+6b-18", 50),
       Answer("=-10a+11b-18", 50),
+  });
+}
+
+// (9), below (8): brackets with fractional coefficients. The sum of the like terms is
+// followed on its line by its reduced form; this last line reaches into the bottom band.
+void ShowFractionalCoefficients(Program& p) {
+  lesson::ShowSteps(p, {
       Label("(9)", Below(50)),
       Problem(" ﾀ1/2ﾀ(4x-y)+ﾀ1/3ﾀ(x+2y)", AfterText()),
       Worked("=ﾀ4/2ﾀx-ﾀ1/2ﾀy+ﾀ1/3ﾀx+ﾀ2/3ﾀy", 80),
@@ -73,7 +89,10 @@
       {kAtOnce, "=ﾀ14/6ﾀx+ﾀ1/6ﾀy", 3, AtMargin(), Below(80)},
       {kAtOnce, "=ﾀ7/3ﾀx+ﾀ1/6ﾀy", 5},
   });
-  StartAnswerColumn(p, 640);
+}
+
+// (10), from the top of a column: a difference of two fractions, put over one denominator.
+void ShowDifferenceOfFractions(Program& p) {
   lesson::ShowSteps(p, {
       Label("(10)", AtY(30)),
       Problem(" ﾀ3a-4b/4ﾀ-ﾀa-b/2ﾀ", AfterText()),
@@ -88,9 +107,20 @@
 
 // The screens set no draw width: their box borders take the width in force.
 lesson::Jump ShowPolynomialByNumberAnswers(Program& p) {
-  ShowFirstScreen(p);
+  // First screen: (1) to (4) on the left, (5) to (7) on the right.
+  StartScreen(p);
+  ShowNumberTimesPolynomial(p);
+  ShowPolynomialDividedByNumber(p);
+  StartAnswerColumn(p, kRightColumnX);
+  ShowBracketExpressions(p);
   lesson::WaitForKey(p);
-  ShowSecondScreen(p);
+
+  // Second screen: (8) and (9) on the left, (10) on the right.
+  StartScreen(p);
+  ShowThreeTermBracket(p);
+  ShowFractionalCoefficients(p);
+  StartAnswerColumn(p, kRightColumnX);
+  ShowDifferenceOfFractions(p);
   return {ShowP30CheckMenu};
 }
 
